Rebuilding an index while something is looking calls up can give wrong answers. An open lookup keeps using the header it read at the start, and between the two renames of a rebuild the old index is paired with the new values. Each look-up should answer from one whole version of the index, and several reads, including a nearest-key search, should be able to share one version. An index that keeps changing should be reported as an error. write_index should leave the data file in use alone, so a rebuild may use a second data file name, and should return the name used. The country code also needs altered_byte.

The lookup constructor reads the header once and keeps it in header_, first_key_ and data_path_. It checks both file sizes at the same moment, and find trusts those numbers for as long as the object lives. The library reads the index by its path, however, so once a rebuild has renamed a new file over that path, find searches new key slots with an old key count and an old data path.

A small example shows the damage. Take an index with the keys A1A, B1B and C1C, open a lookup on it, and rebuild it with AA1A added. The new slots are A1A, AA1A, B1B and C1C, because '1' sorts before 'A'. The kept num_keys is still 3, so find("C1C") probes slot 1, then slot 2, and stops with high at 2. It reports that C1C is absent after 2 key reads, although the key is in slot 3.

The second fault is in write_index. It renames the data file first and the index second, and the data file always has the same name. Between the two renames the old index sits beside the new data. In the same example, find("B1B") hits slot 1 of the old index and reads byte 20 of the data file, which now holds the value of AA1A. If the second rename fails, that wrong pairing stays on disk.

Checking the index again after a look-up cannot cure the second fault by itself. While only the data file has been replaced, the index has not changed at all, so such a check would see nothing unusual. The data file that the present index names therefore has to stay untouched during a build, and the new data has to go under another name. The header already carries DataName and lookup already follows it, so the stored layout does not have to change.

A growing generation number in the name looks natural, but it does not fit. DataName holds at most 15 bytes, so an 11-byte index name plus ".dat" already fills the field, and such names work today. A counter would also leave old files behind that somebody has to remove. I alternate between two extensions of equal length instead, .dat and .da2. A first build still writes NAME.dat, and a rebuild writes whichever of the two the existing index does not name.

To choose the extension, write_index reads the first 48 bytes of the index on disk and compares its DataName with the .dat name. If the index is missing or cannot be opened, it counts as naming no data file, so the build uses .dat as it does now. write_index returns the name it used, because a caller can no longer derive that name from the index name alone.

On the reading side I move the header checks out of the constructor into read_version, which runs for every look-up. The checks and their messages stay the same, and the fields go into a local result instead of long-lived members. read then builds a version object from that result, runs the caller's task on it, and looks at the index again afterwards.

What read compares is a stamp made of the first 48 bytes, the file size and the last write time. A single rebuild changes DataName, so the header bytes already differ. After two rebuilds the index names the first data file again and may hold the same number of keys, so its header can match byte for byte. The write time is there for that case. It is only as fine as the file system's clock, but two complete builds would have to fall within one clock step to escape it.

Exceptions need the same care. If the index is replaced between the header read and the size check, an intact index can look damaged, and a key read can fail its position check for the same reason. read_version therefore stores the exception in its result, and read catches what the task throws. The exception is rethrown only when the stamp shows that the index stayed the same; otherwise the try is repeated. After ten tries that all saw a change, read throws a std::runtime_error that says so.

The constructor still fails early for an index that is missing or damaged, because it runs read with an empty task. Its catch still releases the handle before rethrowing, which matters because the destructor does not run for a constructor that throws. A missing index still gives "cannot open the index" with the system's reason, now raised while the stamp is taken.

The binary search becomes version::floor, which remembers the last key that sorts at or before the wanted one and stops on an equal key. It probes the same middle slots as find does today, so key_reads for an undisturbed look-up does not change. find is then a floor followed by value_at when the key is equal. Its task resets the result first, because the task may run more than once. Keys already read within one version are kept, so a second search nearby repeats its first probes without going back to the file.

With the new lines, find("C1C") on the lookup opened before the rebuild reads NumKeys 4. It probes slots 1, 2 and 3 and returns the value at byte 60 after 3 key reads. For find("B1B") between the two renames, the old index still names sample.dat and the new data lies in sample.da2, so byte 20 still holds the value of B1B. If the index rename then fails, the old pair remains intact.

altered_byte sits in the unnamed namespace, yet the country code calls it as index_file::altered_byte, so it needs external linkage. I only move it out of that namespace. Every look-up now also pays for a header read, two size checks and two stamps, which I accept for correct answers. Two builds of one index at the same moment would choose the same spare name, just as both write NAME.dat today, so builds still have to take turns.

Tests should open a lookup, rebuild with an extra key in front, and expect the last key to be found with its new value. They should build three times and expect the returned names sample.dat, sample.da2 and sample.dat, with the previous data file unchanged after each build. A task passed to read that rebuilds the index on its first run should be run a second time, and one that rebuilds on every run should end in the error. An 11-byte index name should survive a rebuild, and floor should return position -1 for a call that sorts before the first key.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-width index from CALL,VALUE text and looks calls up in it through the loaded
  * library. read_input checks each line, sorts the entries by key and rejects duplicates.
- * write_index turns the sorted entries into NAME.idx and NAME.dat: a 48-byte header followed by
+ * write_index turns the sorted entries into NAME.idx and a data file: a 48-byte header followed by
  * 6-byte key slots, and 20-byte value slots, so the key in slot i has its value at byte 20*i of
- * the data file. The lookup constructor creates a library handle and checks the header and both
- * file sizes once. find then binary-searches the key slots using the library's own reads and
- * comparison.
+ * the data file. The data file is NAME.dat or NAME.da2, whichever the index being replaced does
+ * not name. lookup::read checks the header and both file sizes, runs a task on that version of the
+ * index, and runs it again when the index was rebuilt meanwhile. find is such a task: it
+ * binary-searches the key slots using the library's own reads and comparison.
  */
 #include "index_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -20,8 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace index_file {
-
-namespace {
 
 // Bytes the library's text-mode reads would drop or stop at, or that would
 // end the text early.
@@ -41,6 +41,8 @@
     }
     return nullptr;
 }
+
+namespace {
 
 std::string in_quotes(const std::string &text) { return "'" + text + "'"; }
 
@@ -143,6 +145,54 @@
                                  in_quotes(text) + ", not a number");
     }
     return std::stol(text);
+}
+
+// Reads the first 48 bytes of an index, fewer when the file is shorter or a read fails. Returns 0,
+// or the errno value that says why the file cannot be opened.
+int read_header(const std::string &path, std::string &bytes) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    char chunk[header_size];
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    std::fclose(in);
+    bytes.assign(chunk, got);
+    return 0;
+}
+
+// The data file that the index at index_path names; empty when there is no index to open.
+std::string data_name_in(const std::string &index_path) {
+    std::string bytes;
+    if (read_header(index_path, bytes) != 0) {
+        return std::string();
+    }
+    // c_str() ends the name at the first NUL of its padding.
+    return std::string(bytes.substr(0, data_name_width).c_str());
+}
+
+// What tells one build of an index from another. One rebuild changes DataName in the header; after
+// two the header can be the same again, and the time of the last write tells them apart.
+struct index_stamp {
+    std::string first_bytes;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const index_stamp &other) const {
+        return first_bytes == other.first_bytes && size == other.size && written == other.written;
+    }
+};
+
+index_stamp stamp_of(const std::string &path) {
+    index_stamp stamp;
+    // The library says only that it cannot open a file; the system says why.
+    if (const int error = read_header(path, stamp.first_bytes)) {
+        throw file_error("open the index", path, error);
+    }
+    // On failure both calls return a fixed value, which compares like any other.
+    std::error_code ignored;
+    stamp.size = fs::file_size(path, ignored);
+    stamp.written = fs::last_write_time(path, ignored);
+    return stamp;
 }
 
 }  // namespace
@@ -231,12 +281,12 @@
 }
 
 // Both files are built completely in memory before anything is written to disk.
-void write_index(const std::vector<entry> &entries, const std::string &name) {
+std::string write_index(const std::vector<entry> &entries, const std::string &name) {
     const fs::path base(name);
-    // The header stores only the bare file name plus .dat, because lookup looks for it in the
-    // index's own folder. For name 'out/sample' it is 'sample.dat', 10 bytes; at most 15 fit,
-    // which leaves a NUL in the 16-byte field.
-    const std::string data_name = base.filename().string() + ".dat";
+    // The header stores only the bare file name plus .dat or .da2, because lookup looks for it in
+    // the index's own folder. For name 'out/sample' it is 'sample.dat', 10 bytes; at most 15 fit,
+    // which leaves a NUL in the 16-byte field. Both endings are 4 bytes, so one check serves both.
+    std::string data_name = base.filename().string() + ".dat";
     if (base.filename().empty() || data_name.size() > data_name_width - 1 ||
         altered_byte(data_name) != nullptr) {
         throw std::runtime_error("the data file's name " + in_quotes(data_name) +
@@ -244,7 +294,12 @@
     }
     fs::path index_path = base, data_path = base;
     index_path += ".idx";
-    data_path += ".dat";
+    // Readers of the index on disk still need the data file it names, so the new data goes to the
+    // other one of the two names.
+    if (data_name_in(index_path.string()) == data_name) {
+        data_name = base.filename().string() + ".da2";
+    }
+    data_path.replace_filename(data_name);
 
     // The header fields are, in order: DataName (16 bytes), then BytesPerKey, NumKeys, KeyLen and
     // version (8 bytes each), 48 bytes in all. BytesPerKey and KeyLen are both 6, so the keys sit
@@ -261,14 +316,15 @@
         index += padded(e.key, key_width);
         data += padded(e.value, value_width);
     }
-    // Both temporary files are fully written before either is renamed, so a failure during writing
-    // leaves both old files as they were. The data file is renamed first, so the new index never
-    // appears without its data.
+    // Both temporary files are fully written before either is renamed. The data file is renamed
+    // first, so the new index never appears without its data; until the index is renamed too, the
+    // old index and the data file it names stay as they were.
     pending_file pending_index(index_path), pending_data(data_path);
     pending_index.write(index);
     pending_data.write(data);
     pending_data.commit();
     pending_index.commit();
+    return data_name;
 }
 
 // The library handle is created first. Every later throw passes through the catch below, which
@@ -280,140 +336,220 @@
         throw std::bad_alloc();
     }
     try {
-        // The library says only that it cannot open a file; the system says why.
-        if (std::FILE *index = std::fopen(index_path.c_str(), "rb")) {
-            std::fclose(index);
-        } else {
-            throw file_error("open the index", index_path, errno);
-        }
+        // Nothing is kept from this read: it reports an index that cannot be used right away.
+        read([](const version &) {});
+    } catch (...) {
+        // Releases the handle, then rethrows the original exception unchanged.
+        library_.uo_qrz_CPP_DESTRUCTOR(qrz_);
+        throw;
+    }
+}
+
+// The index as one try finds it: its stamp, taken before anything else is read, and either the
+// checked header with the data file's path or the failure met on the way.
+struct lookup::version_seen {
+    index_stamp stamp;
+    header fields{};
+    std::string data_path;
+    std::exception_ptr failure;
+};
+
+// Throws only when the index cannot be opened; any other failure is returned, because a rebuild
+// in the middle of these checks can make a sound index look damaged.
+lookup::version_seen lookup::read_version() const {
+    version_seen seen;
+    seen.stamp = stamp_of(index_path_);
+    try {
         char dataname[ZARV_DATANAME_SIZE] = "", bytesperkey[ZARV_HEADER_FIELD_SIZE] = "",
              numkeys[ZARV_HEADER_FIELD_SIZE] = "", keylen[ZARV_HEADER_FIELD_SIZE] = "",
              version_text[ZARV_HEADER_FIELD_SIZE] = "";
         // The returned value is used as the position of the first key: 0 is taken as failure, and
         // any value other than 48 as a header of the wrong shape.
-        first_key_ = library_.uo_qrzcf_get_qrz_header_index(
-            qrz_, index_path.c_str(), dataname, bytesperkey, numkeys, keylen, version_text);
-        if (first_key_ == 0) {
-            throw std::runtime_error("cannot read the index header of " + index_path);
-        }
-        if (first_key_ != static_cast<std::int32_t>(header_size)) {
+        const std::int32_t first_key = library_.uo_qrzcf_get_qrz_header_index(
+            qrz_, index_path_.c_str(), dataname, bytesperkey, numkeys, keylen, version_text);
+        if (first_key == 0) {
+            throw std::runtime_error("cannot read the index header of " + index_path_);
+        }
+        if (first_key != static_cast<std::int32_t>(header_size)) {
             throw std::runtime_error("index header damaged: it is not 48 plain bytes");
         }
-        header_.data_name = dataname;
-        header_.version = version_text;
-        header_.bytes_per_key = header_number(bytesperkey, "BytesPerKey");
-        header_.num_keys = header_number(numkeys, "NumKeys");
-        header_.key_len = header_number(keylen, "KeyLen");
-        if (header_.version != version) {
-            throw std::runtime_error("index version " + in_quotes(header_.version) +
+        header &fields = seen.fields;
+        fields.data_name = dataname;
+        fields.version = version_text;
+        fields.bytes_per_key = header_number(bytesperkey, "BytesPerKey");
+        fields.num_keys = header_number(numkeys, "NumKeys");
+        fields.key_len = header_number(keylen, "KeyLen");
+        if (fields.version != index_file::version) {
+            throw std::runtime_error("index version " + in_quotes(fields.version) +
                                      " is not supported (this host reads version 1)");
         }
         // KeyLen must be 1 to 6, and BytesPerKey at least KeyLen, so consecutive key reads never
         // overlap.
-        if (header_.key_len < 1 || header_.key_len > static_cast<long>(key_width) ||
-            header_.bytes_per_key < header_.key_len) {
+        if (fields.key_len < 1 || fields.key_len > static_cast<long>(key_width) ||
+            fields.bytes_per_key < fields.key_len) {
             throw std::runtime_error("index header damaged: KeyLen " +
-                                     std::to_string(header_.key_len) + ", BytesPerKey " +
-                                     std::to_string(header_.bytes_per_key));
+                                     std::to_string(fields.key_len) + ", BytesPerKey " +
+                                     std::to_string(fields.bytes_per_key));
         }
         // The data file is named by the index and lies in its folder. The name
         // comes from the file, so it must be a plain file name, never a path
         // that leads elsewhere.
-        const std::string &name = header_.data_name;
+        const std::string &name = fields.data_name;
         // Rejecting '/', '\\' and ':' keeps the name from naming a folder or a drive.
         if (name.empty() || name == "." || name == ".." ||
             name.find_first_of("/\\:") != std::string::npos) {
             throw std::runtime_error("index header damaged: DataName " + in_quotes(name) +
                                      " is not a plain file name");
         }
-        data_path_ = (fs::path(index_path).parent_path() / name).string();
+        seen.data_path = (fs::path(index_path_).parent_path() / name).string();
 
         // The sizes are worked out in uintmax_t so that large header numbers cannot wrap before
         // the comparison; both ends must fit int32_t, the type the library takes positions in.
         // With 1000 keys of 6 bytes, keys_end is 48 + 6000 = 6048.
         const auto keys_end = static_cast<std::uintmax_t>(header_size) +
-                              static_cast<std::uintmax_t>(header_.num_keys) *
-                                  static_cast<std::uintmax_t>(header_.bytes_per_key);
-        const auto data_end = static_cast<std::uintmax_t>(header_.num_keys) * value_width;
+                              static_cast<std::uintmax_t>(fields.num_keys) *
+                                  static_cast<std::uintmax_t>(fields.bytes_per_key);
+        const auto data_end = static_cast<std::uintmax_t>(fields.num_keys) * value_width;
         if (keys_end > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()) ||
             data_end > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
             throw std::runtime_error("index too large for 32-bit positions");
         }
         std::error_code error;
-        const std::uintmax_t index_size = fs::file_size(index_path, error);
+        const std::uintmax_t index_size = fs::file_size(index_path_, error);
         // A file longer than needed is accepted; only a short one counts as damage.
         if (error || index_size < keys_end) {
-            throw std::runtime_error("index damaged: " + index_path + " holds " +
+            throw std::runtime_error("index damaged: " + index_path_ + " holds " +
                                      std::to_string(index_size) + " bytes, its header promises " +
-                                     std::to_string(header_.num_keys) + " keys, " +
+                                     std::to_string(fields.num_keys) + " keys, " +
                                      std::to_string(keys_end) + " bytes");
         }
-        const std::uintmax_t data_size = fs::file_size(data_path_, error);
+        const std::uintmax_t data_size = fs::file_size(seen.data_path, error);
         if (error) {
-            throw std::runtime_error("the data file " + data_path_ +
+            throw std::runtime_error("the data file " + seen.data_path +
                                      " named by the index: " + error.message());
         }
         if (data_size < data_end) {
-            throw std::runtime_error("data file damaged: " + data_path_ + " holds " +
+            throw std::runtime_error("data file damaged: " + seen.data_path + " holds " +
                                      std::to_string(data_size) + " bytes, the index needs " +
                                      std::to_string(data_end));
         }
     } catch (...) {
-        // Releases the handle, then rethrows the original exception unchanged.
-        library_.uo_qrz_CPP_DESTRUCTOR(qrz_);
-        throw;
-    }
+        // read decides whether this is damage or the work of a rebuild.
+        seen.failure = std::current_exception();
+    }
+    return seen;
 }
 
 lookup::~lookup() { library_.uo_qrz_CPP_DESTRUCTOR(qrz_); }
 
-// Binary search over slots 0 to num_keys - 1; with no keys, high starts at -1 and the loop never
-// runs. With 1000 keys the first probe is slot 499, at byte 48 + 499*6 = 3042. Each probe adds one
-// to key_reads.
+// The task's answer, or its exception, counts only when the index has the same stamp after the
+// task as before the header was read; otherwise both are dropped and the next try begins.
+int lookup::read(const std::function<void(const version &)> &task) const {
+    int key_reads = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const version_seen seen = read_version();
+        std::exception_ptr failure = seen.failure;
+        if (failure == nullptr) {
+            const version whole(*this, seen.fields, seen.data_path);
+            try {
+                task(whole);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            key_reads += whole.key_reads();
+        }
+        if (stamp_of(index_path_) == seen.stamp) {
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
+            }
+            return key_reads;
+        }
+    }
+    throw std::runtime_error("the index " + index_path_ + " was rebuilt during each of " +
+                             std::to_string(tries) + " tries to read it");
+}
+
+// Key k lies at byte 48 + k * BytesPerKey; with 6-byte slots, slot 499 is at byte 3042. Only a key
+// that was not read before in this version adds one to key_reads_.
+std::string lookup::version::key_at(long k) const {
+    const auto kept = seen_.find(k);
+    if (kept != seen_.end()) {
+        return kept->second;
+    }
+    const auto position = static_cast<std::int32_t>(static_cast<long>(header_size) +
+                                                    k * header_.bytes_per_key);
+    char key[ZARV_BLOCK_SIZE];
+    const std::int32_t after = owner_.library_.uo_qrzcf_get_qrz_index_block(
+        owner_.qrz_, owner_.index_path_.c_str(), static_cast<std::int32_t>(header_.key_len), key,
+        position);
+    ++key_reads_;
+    // The library is expected to return the position just after the key it read; any other value
+    // is treated as a short or altered read.
+    if (after != position + header_.key_len) {
+        throw std::runtime_error("index damaged: key " + std::to_string(k) + " at byte " +
+                                 std::to_string(position) +
+                                 " is cut short or holds a CR or 0x1A byte");
+    }
+    return seen_.emplace(k, key).first->second;
+}
+
+// The value lies at byte 20 * k of the data file; slot 499 is at byte 9980.
+std::string lookup::version::value_at(long k) const {
+    // Filled with a byte that is not NUL: the library always leaves a NUL when it writes, so a
+    // buffer without one was not written.
+    char found[ZARV_FOUND_SIZE];
+    std::memset(found, 1, sizeof found);
+    owner_.library_.uo_qrzcf_get_qrz_data(owner_.qrz_, data_path_.c_str(),
+                                          static_cast<std::int32_t>(k * value_width), found);
+    if (std::memchr(found, '\0', sizeof found) == nullptr) {
+        throw std::runtime_error("cannot read the data file " + data_path_);
+    }
+    return found;
+}
+
+int lookup::version::compare(const std::string &a, const std::string &b) const {
+    const std::int16_t order =
+        owner_.library_.uo_qrzcf_get_qrz_strcmp(owner_.qrz_, a.c_str(), b.c_str());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Binary search over slots 0 to keys() - 1; with no keys, high starts at -1 and the loop never
+// runs. The library's comparison decides which half to search, so it must agree with the byte
+// order read_input sorted by, or keys can be missed.
+lookup::version::floor_result lookup::version::floor(const std::string &wanted) const {
+    floor_result below;
+    long low = 0, high = keys() - 1;
+    while (low <= high) {
+        const long middle = low + (high - low) / 2;
+        std::string key = key_at(middle);
+        const int order = compare(wanted, key);
+        if (order < 0) {
+            high = middle - 1;
+            continue;
+        }
+        // Every later probe lies above this slot, so the last one kept is the greatest.
+        below.position = middle;
+        below.key = std::move(key);
+        if (order == 0) {
+            below.equal = true;
+            return below;
+        }
+        low = middle + 1;
+    }
+    return below;
+}
+
 lookup::result lookup::find(const std::string &call) const {
     result r;
-    long low = 0, high = header_.num_keys - 1;
-    while (low <= high) {
-        const long middle = low + (high - low) / 2;
-        const auto position =
-            static_cast<std::int32_t>(first_key_ + middle * header_.bytes_per_key);
-        char key[ZARV_BLOCK_SIZE];
-        const std::int32_t after = library_.uo_qrzcf_get_qrz_index_block(
-            qrz_, index_path_.c_str(), static_cast<std::int32_t>(header_.key_len), key, position);
-        ++r.key_reads;
-        // The library is expected to return the position just after the key it read; any other
-        // value is treated as a short or altered read.
-        if (after != position + header_.key_len) {
-            throw std::runtime_error("index damaged: key " + std::to_string(middle) + " at byte " +
-                                     std::to_string(position) +
-                                     " is cut short or holds a CR or 0x1A byte");
-        }
-        // The library's comparison decides which half to search, so it must agree with the byte
-        // order read_input sorted by, or keys can be missed.
-        const std::int16_t order = library_.uo_qrzcf_get_qrz_strcmp(qrz_, call.c_str(), key);
-        if (order == 0) {
-            // Filled with a byte that is not NUL: the library always leaves a
-            // NUL when it writes, so a buffer without one was not written.
-            char found[ZARV_FOUND_SIZE];
-            std::memset(found, 1, sizeof found);
-            // The value lies at byte 20 * middle of the data file; slot 499 is at byte 9980.
-            library_.uo_qrzcf_get_qrz_data(qrz_, data_path_.c_str(),
-                                           static_cast<std::int32_t>(middle * value_width), found);
-            if (std::memchr(found, '\0', sizeof found) == nullptr) {
-                throw std::runtime_error("cannot read the data file " + data_path_);
-            }
+    r.key_reads = read([&](const version &whole) {
+        // The task may run again after a rebuild, so nothing of an earlier try is kept.
+        r = result();
+        const version::floor_result at = whole.floor(call);
+        if (at.equal) {
             r.found = true;
-            r.value = found;
-            return r;
-        }
-        // A negative order means call sorts before this key, so the search continues in the lower
-        // half.
-        if (order < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
+            r.value = whole.value_at(at.position);
+        }
+    });
     return r;
 }
 
